The tests of the category name dialog say little about refused names. They only ever enter one bad name at a time, and the refused Set As Default click is not checked for its message or its selected text. The character limit is tried only with U+00E9 and U+4E2D, which lie far apart.

Please cover a refusal in each of the five boxes with both OK and Set As Default, several bad names at once, the exact character limit, and correcting or cancelling after a refusal. Users depend on being led to the right box without losing stored names.

CEditCategoryDlg promises three things when a name is refused: it tells the user, it selects the first refused name, and it stores nothing. I want the tests to hold the dialog to all three, because together they are what a user sees after a typing mistake. At present the checks for them sit in one loop and look at one box.

That loop sets "First" in box 1226, puts the text under test into box 1228 and clicks OK. For a refused text it checks the message, its type, that the dialog is visible, that writes is 0 and that the text in box 1228 is selected. These are good checks, but each pass enters at most one bad name, and the bad name is always in the same box.

The refused Set As Default click has the opposite gap. It puts U+4E2D into box 1230 and then checks that nothing was stored and that Cancel is still enabled. It does not look at the message or at the selection. If that button refused silently, the test would still pass, although the user would have no idea why the click did nothing.

The word "first" in the promise is also untested. Suppose the dialog walked the boxes from the last to the first and selected the last refused name. With a single bad name in box 1228, the first and the last refused name are the same, so today's checks pass. If boxes 1227 and 1229 both hold bad names, such a dialog selects 1229, while the correct one selects 1227. Only a case with several bad names can tell the two apart.

The character limit is loose in the same way. The header states that every character must be below 256. The present table has U+00E9, which is 233 and passes, and U+4E2D, which is 20013 and is refused. A limit placed anywhere between those two values would satisfy the table. Adding U+00FF as a valid name and U+0100 as a refused one pins the limit to exactly 256. The length limit is already tight, since 15 and 16 characters are both in the table.

Two more rows are worth having. Fifteen characters of U+00FF reach both limits together and must pass. The name "Caf" followed by U+0113 has only its last character above the limit, so a check that looked at the first character alone would let it through. The comment above the table names the old pair of characters, so it has to name the new boundary instead.

The table is also a good place to ask CEditCategoryDlg::IsValidName directly. It is public and static, and its answer should agree with what the click on OK does. Comparing it with the valid column adds one line and covers all the rows, old and new. If the click and the function ever disagree, the failure shows which of the two moved.

Since the refusal now has to be checked after several different clicks, I put the common checks into one member of the DestDialogs fixture. The alternative is to repeat the long message text and the checks around it in each test, and those copies would drift apart. The fixture is the right owner because it already holds ui, which records the messages. The member takes the dialog, the category stand-in, the box that should be selected and its text. It also checks that Cancel is enabled, which the OK loop does not do today.

One detail needs care. The existing loop uses ASSERT_EQ on the number of messages because it reads the first one straight afterwards. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test would carry on. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing message ends the test. The row name that most of these checks stream today comes from a SCOPED_TRACE in the loop, so a failure still names its row. The check that names[0] is still "default" stays in the loop, because it belongs to that setup.

The main new test runs over both buttons and over each position of the first refused box. Boxes before that position get valid new names, and the boxes from there on all get 16 characters. With the first refused id at 2, for example, boxes 1226 and 1227 hold "New 0" and "New 1", and boxes 1228 to 1230 hold the long text. The expected result is one message, no writes, the text in 1228 selected and no selection in 1229 or 1230. A dialog that reported every bad name separately would show three messages here and fail.

A refused Set As Default must also leave the defaults for new projects alone. Another test in this file expects six default names before it stores its own five, so my tests must never store defaults, and they must not assume a particular count either. I therefore copy the list at the start and compare against it after each refusal. The copy matters, because optGetDefaultCategory refills one process-wide container and returns a reference to it.

The next test follows a user who corrects the names. Box 1226 holds "First", box 1227 is empty and box 1229 holds 16 characters. The first click on OK must stop at 1227. After 1227 becomes "Second", the second click must stop at 1229, and still nothing may be stored. After 1229 becomes "Fourth", the third click must show no message, close the dialog as accepted and store the names. The untouched boxes must keep "Restaurants" and "Transportation", and "Others" must survive as well.

The last test presses Cancel after a refusal, once for each button. It has a valid change in the first box and an empty last one, so a dialog that kept half of the input would be noticed. Cancel must close the dialog as rejected with writes still 0. I leave out a check on whether a successful Set As Default shows a message, because nothing I know of the dialog's interface settles that.

All of this relies on behaviour that the header of the dialog states or that the existing checks already establish. One inference remains: both buttons probably go through the same storing routine, since the header describes the refusal once for the five names. If they did not, the cases for button 1273 would be the ones to show it. No stand-in changes its behaviour, and the existing expectations all remain, some of them moved into the shared member.

@@ -115,6 +115,26 @@
   void SetUp() override { SetAppUi(&ui); }
   // ui dies with the fixture, so the global pointer to it is cleared first.
   void TearDown() override { SetAppUi(nullptr); }
+  // Checks what a click on OK or Set As Default leaves behind when a name is refused: one message,
+  // nothing stored in the project, and the dialog still open with the text of the given box
+  // selected. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  void ExpectRefusal(QWidget* dlg, const Categories_C& cats, int box, const QString& text)
+  {
+    // ASSERT, because the first message is read next.
+    ASSERT_EQ(ui.GetShown().size(), 1u);
+    EXPECT_EQ(uiQStr(ui.GetShown()[0].text),
+              "Empty name or invalid string(only English or Digit is vaild for the name field). Please input the "
+              "name again.");
+    EXPECT_EQ(ui.GetShown()[0].type, unsigned(MB_OK));
+    EXPECT_TRUE(dlg->isVisible());
+    // Not even the valid names before the refused one are stored.
+    EXPECT_EQ(cats.writes, 0);
+    // With nothing stored there is still something to cancel.
+    EXPECT_TRUE(Ctl<QPushButton>(dlg, 2)->isEnabled());
+    // The refused text is left selected, so typing replaces it. For an empty name both sides are
+    // "".
+    EXPECT_EQ(Ctl<QLineEdit>(dlg, box)->selectedText(), text);
+  }
   ScriptedUi_C ui;
 };
 
@@ -218,7 +238,8 @@
 
 TEST_F(DestDialogs, CategoryNamesAreCheckedBeforeAnyIsStored)
 {
-  // The length limit lies between 15 and 16 characters. U+00E9 passes and U+4E2D does not.
+  // The length limit lies between 15 and 16 characters. U+00FF is the last character that passes
+  // and U+0100 the first that does not.
   struct Case {
     const char* name;
     QString text;
@@ -228,6 +249,10 @@
       {"16 characters", QString(16, 'x'), false},
       {"empty", "", false},
       {"Latin-1 letter", QString::fromUtf16(u"Caf\u00e9"), true},
+      {"last allowed character", QString::fromUtf16(u"\u00ff"), true},
+      {"15 times the last allowed character", QString(15, QChar(0xff)), true},
+      {"first refused character", QString::fromUtf16(u"\u0100"), false},
+      {"refused character at the end", QString::fromUtf16(u"Caf\u0113"), false},
       {"CJK character", QString::fromUtf16(u"\u4e2d"), false},
   };
   for (const Case& c : cases) {
@@ -238,6 +263,8 @@
     // The text under test goes into id 2, behind a valid new name in id 0. A dialog that stored
     // each name as it checked it would already have written "First" when it met the bad one.
     Ctl<QLineEdit>(&dlg, 1228)->setText(c.text);
+    // The check by itself has to agree with what the click on OK does below.
+    EXPECT_EQ(CEditCategoryDlg::IsValidName(c.text), c.valid) << c.name;
     ui.ClearShown();
     Ctl<QPushButton>(&dlg, 1)->click();
     if (c.valid) {
@@ -248,19 +275,84 @@
       EXPECT_EQ(cats.names[5], "Others") << c.name;
       continue;
     }
-    // ASSERT, because the first message is read next.
-    ASSERT_EQ(ui.GetShown().size(), 1u) << c.name;
-    EXPECT_EQ(uiQStr(ui.GetShown()[0].text),
-              "Empty name or invalid string(only English or Digit is vaild for the name field). Please input the "
-              "name again.");
-    EXPECT_EQ(ui.GetShown()[0].type, unsigned(MB_OK));
-    EXPECT_TRUE(dlg.isVisible()) << c.name;
-    // Not even the valid names before the refused one are stored.
-    EXPECT_EQ(cats.writes, 0) << c.name;
-    EXPECT_EQ(cats.names[0], "default") << c.name;
-    // The refused text is left selected, so typing replaces it. For the empty case both sides are
-    // "".
-    EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1228)->selectedText(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(&dlg, cats, 1228, c.text));
+    EXPECT_EQ(cats.names[0], "default");
+  }
+}
+
+TEST_F(DestDialogs, TheFirstRefusedNameIsSelectedWhicheverBoxHoldsIt)
+{
+  const QString tooLong(16, 'x');
+  // Copied, because the store refills the list it returns. Compared instead of counted, so this
+  // test does not depend on what another one stored.
+  const std::vector<kyWStr_C> defaults = optGetDefaultCategory();
+  // OK and Set As Default refuse alike.
+  for (int button : {1, 1273}) {
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", first refused id " << first);
+      Categories_C cats;
+      CEditCategoryDlg dlg(cats);
+      dlg.show();
+      // Every box from the first refused one on is bad, so selecting the last bad name or showing
+      // one message for each would be noticed.
+      for (int i = 0; i < 5; ++i)
+        Ctl<QLineEdit>(&dlg, 1226 + i)->setText(i < first ? QString("New %1").arg(i) : tooLong);
+      ui.ClearShown();
+      Ctl<QPushButton>(&dlg, button)->click();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(&dlg, cats, 1226 + first, tooLong));
+      for (int i = first + 1; i < 5; ++i)
+        EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1226 + i)->selectedText(), "") << i;
+      EXPECT_TRUE(optGetDefaultCategory() == defaults);
+    }
+  }
+}
+
+TEST_F(DestDialogs, CorrectedNamesAreStoredAfterARefusal)
+{
+  const QString tooLong(16, 'x');
+  Categories_C cats;
+  CEditCategoryDlg dlg(cats);
+  dlg.show();
+  Ctl<QLineEdit>(&dlg, 1226)->setText("First");
+  Ctl<QLineEdit>(&dlg, 1227)->setText("");
+  Ctl<QLineEdit>(&dlg, 1229)->setText(tooLong);
+  Ctl<QPushButton>(&dlg, 1)->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(&dlg, cats, 1227, ""));
+
+  // With the first bad name corrected, the next click stops at the second one.
+  Ctl<QLineEdit>(&dlg, 1227)->setText("Second");
+  ui.ClearShown();
+  Ctl<QPushButton>(&dlg, 1)->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(&dlg, cats, 1229, tooLong));
+
+  Ctl<QLineEdit>(&dlg, 1229)->setText("Fourth");
+  ui.ClearShown();
+  Ctl<QPushButton>(&dlg, 1)->click();
+  EXPECT_TRUE(ui.GetShown().empty());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const char* stored[] = {"First", "Second", "Restaurants", "Fourth", "Transportation", "Others"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(cats.names[size_t(i)], stored[i]) << i;
+}
+
+TEST_F(DestDialogs, CancelAfterARefusalStoresNothing)
+{
+  for (int button : {1, 1273}) {
+    SCOPED_TRACE(button);
+    Categories_C cats;
+    CEditCategoryDlg dlg(cats);
+    dlg.show();
+    Ctl<QLineEdit>(&dlg, 1226)->setText("First");
+    Ctl<QLineEdit>(&dlg, 1230)->setText("");
+    ui.ClearShown();
+    Ctl<QPushButton>(&dlg, button)->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(&dlg, cats, 1230, ""));
+    Ctl<QPushButton>(&dlg, 2)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(cats.writes, 0);
   }
 }
 
@@ -273,6 +365,8 @@
     // The last box holds the bad name, so the four valid ones before it must be held back too.
     Ctl<QLineEdit>(&dlg, 1230)->setText(QString::fromUtf16(u"\u4e2d"));
     Ctl<QPushButton>(&dlg, 1273)->click();
+    // The user is told and led to the bad name just as after OK.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(&dlg, cats, 1230, QString::fromUtf16(u"\u4e2d")));
     // Refused: nothing stored anywhere and Cancel still there.
     EXPECT_EQ(cats.writes, 0);
     // Six names before anything was stored, five afterwards; the size shows whether the defaults
